The sharing manager's tests claim to hold cases for each request type, but no reply is ever checked for 12004, 12005, 12007, 12008 and 12012, and an error code is tried under 12003 only. Please cover failed replies for all fifteen types: an error code with its description, broken XML, absent text and a missing result code. A type that hides a failure should be caught.

The opening comment says that the two large tables hold one or more cases per request type. That is true of the request bodies but not of the replies, where 12004, 12005, 12007, 12008 and 12012 have no case. An error code is tried under 12003 alone. If the reader of 12010 turned a server refusal into its own -1, or if 12004 reported a refusal as 0, these tests would still pass.

A failure is the part of a reply that should look the same for each type. BaseService documents that the root check stores resultCode, stores the last desc on failure, and returns the code, with -1 for a root without a numeric code. It also documents -1 for text that is not XML and for no text at all. Share probably applies that check before it hands the root to the reader of the type, so one expectation should fit all fifteen. A loop from CloudRequestGetUnreadShareSum to CloudRequestCopyShared states this rule directly. Repeating the same rows in the reply table would add many near-identical cases and make a skipped type easy to overlook again. Successful replies stay with the table, because what they must contain differs by type.

Take type 12010 and a reply with result code 9401 and two desc elements, first and no. The loop expects the status 9401 and a dictionary that prints resultCode = 9401 and desc = no. The reply has no data block, so a reader that ran in spite of the error could not find its data and would be likely to change the status. Repeating desc also pins down that the last one is kept. For type 12004, the truncated text "<result" must give -1 and leave the dictionary empty, and an OptionalText without a value must do the same. Today neither input is tried for that type.

The fourth input is a bare result element without resultCode. Here I check only the status, -1. The documentation does not say clearly whether anything is stored when the attribute is absent, and a test should not fix a detail that nobody has promised. For the other three inputs the content of the dictionary follows from the documented behaviour, so it is checked as well. Each of these three gets its own dictionary, since a key left by the refusal would otherwise make the emptiness checks fail for the wrong reason.

All types run through one Share object, in keeping with the tables, so state carried over from an earlier reply could still show up. Each check prints the type on failure, because the loop gives no other hint of which one broke. The opening comment has to change too: it should name the types that the reply table leaves out and say where their failures are covered. Its remark that the last test covers 12900 stays true as long as the new test comes before that one.

@@ -1,10 +1,12 @@
 /*
  * Checks the sharing manager without a network, in both directions: dictionaries become exact XML
- * bodies, and reply texts become a status and a dictionary. The two large tables hold one or more
- * cases per request type and run through a single manager object each, so a result that depended
- * on an earlier case would show up. Bodies are compared as whole strings, which fixes the order of
- * the elements as well as their content. The last test covers type 12900, which sends nothing and
- * instead parses a file from the resource directory and prints the result.
+ * bodies, and reply texts become a status and a dictionary. The two large tables run through a
+ * single manager object each, so a result that depended on an earlier case would show up. The
+ * request table holds one or more cases per request type; the reply table leaves out 12004, 12005,
+ * 12007, 12008 and 12012, whose failed replies are covered by a loop over all fifteen types. Bodies
+ * are compared as whole strings, which fixes the order of the elements as well as their content.
+ * The last test covers type 12900, which sends nothing and instead parses a file from the resource
+ * directory and prints the result.
  */
 #include "CloudClient/int/business/Share.h"
 
@@ -198,6 +200,31 @@
     }
 }
 
+// The table above tries an error code under 12003 only, but a failure has to look the same for
+// every type. None of these replies has a data block, so a type that looked for its block in spite
+// of the failure would be likely to return another status.
+TEST(ShareTest, FailedRepliesReadAlikeForEveryRequestType) {
+    Share share;
+    for (int type = Share::CloudRequestGetUnreadShareSum; type <= Share::CloudRequestCopyShared; ++type) {
+        // Of a repeated description the last one is kept.
+        auto refused = Dict::make();
+        EXPECT_EQ(share.parseXml("<result resultCode=\"9401\"><desc>first</desc><desc>no</desc></result>", type, refused),
+                  9401) << type;
+        EXPECT_EQ(Value(refused).description(), "{\n    resultCode = 9401;\n    desc = no;\n}") << type;
+
+        auto broken = Dict::make();
+        EXPECT_EQ(share.parseXml("<result", type, broken), -1) << type;
+        EXPECT_TRUE(broken->empty()) << type;
+
+        auto absent = Dict::make();
+        EXPECT_EQ(share.parseXml(OptionalText(), type, absent), -1) << type;
+        EXPECT_TRUE(absent->empty()) << type;
+
+        // Well-formed, but without a result code it must not pass for a success.
+        EXPECT_EQ(share.parseXml("<result/>", type, Dict::make()), -1) << type;
+    }
+}
+
 // Runs the same call twice, first without and then with the sample file, so that the file is the
 // only difference between silence and printed output. Both calls return no request.
 TEST(ShareTest, ParserTestReadsTheSampleResourceAndBuildsNoRequest) {
